The word list checks document that soft hyphens are left out of a letter group's two characters, and that a hyphen-minus as the second character opens no group. The group tests pin neither rule. Cover both, including at the limit of 549 groups, so a regression shows.

A line's letter group is its first two characters, lowered and with soft hyphens left out. A group whose second character is a space or a hyphen-minus opens none. The cases around the group checks cover only part of this: AGroupInTwoRuns returns to a group through an upper-case letter, and AHeadingOpensNoGroup repeats a one-letter heading. Neither has a soft hyphen between the first two characters or a hyphen-minus in second place. If CheckWordList keyed lines by their lowered bytes with soft hyphens kept, or treated a hyphen-minus like a letter, these two cases would probably still pass.

For the soft hyphen I want both outcomes. With \xE0\xE1\xE0 on line 2, \xE0\xE2\xE0 on line 3 and \xE0\xAD\xE1\xE2 on line 4, the group \xE0\xE1 comes back after another group, so the refusal must name line 4 and line 2. If the two spellings stand next to each other, they form one run and the result is an empty string. The refusal alone would not show that a soft hyphen leaves a continuous run intact.

For the hyphen-minus, a short list with \xE0-\xE1 on line 2, \xE0\xE1 on line 3 and \xE0-\xE2 on line 4 must be accepted, because the key \xE0- never opens a group that could begin again. The same rule matters at the limit. ListOfGroups(549) is accepted today, and it must stay accepted when a heading and one hyphenated line precede it. With ListOfGroups(550) the refusal must still count 550 groups, but the line it names moves from 551 to 553.

I put those two lines in front of the result of ListOfGroups instead of giving the helper another parameter. The heading is then repeated, which is harmless because a heading opens no group. The existing cases keep their inputs and expected texts, and CheckWordList needs no change, since the new expectations follow from its documented rules.

@@ -77,12 +77,26 @@
              "line 4: the letter group \"\xE0\xE1\" begins again here (it began on line 2): the "
              "lookup finds only the lines of its first run"},
         Case{"AHeadingOpensNoGroup", "\xC0\r\n\xE0\xE1\r\n\xC1\r\n\xE1\xE0\r\n\xC0\r\n\r\n", ""},
+        // A soft hyphen does not count among the two characters that make the letter group.
+        Case{"AGroupAgainWithASoftHyphen",
+             "\xC0\r\n\xE0\xE1\xE0\r\n\xE0\xE2\xE0\r\n\xE0\xAD\xE1\xE2\r\n\r\n",
+             "line 4: the letter group \"\xE0\xE1\" begins again here (it began on line 2): the "
+             "lookup finds only the lines of its first run"},
+        Case{"ASoftHyphenKeepsTheRun",
+             "\xC0\r\n\xE0\xE1\xE0\r\n\xE0\xAD\xE1\xE2\r\n\xE0\xE1\xE3\r\n\r\n", ""},
+        Case{"AHyphenOpensNoGroup",
+             "\xC0\r\n\xE0-\xE1\r\n\xE0\xE1\r\n\xE0-\xE2\r\n\r\n", ""},
         Case{"TheMostGroups", ListOfGroups(549), ""},
         Case{"OneGroupTooMany", ListOfGroups(550),
              "line 551: the word list opens 550 letter groups, more than the 549 that the lookup "
              "searches; the first one beyond begins here"},
         Case{"FarTooMany", ListOfGroups(2100),
              "line 551: the word list opens 2100 letter groups, more than the 549 that the lookup "
+             "searches; the first one beyond begins here"},
+        // The two lines put before the list open no group: they move the line, not the count.
+        Case{"TheMostGroupsAndAHyphen", "\xC0\r\n\xE0-\xE1\r\n" + ListOfGroups(549), ""},
+        Case{"OneGroupTooManyAndAHyphen", "\xC0\r\n\xE0-\xE1\r\n" + ListOfGroups(550),
+             "line 553: the word list opens 550 letter groups, more than the 549 that the lookup "
              "searches; the first one beyond begins here"},
         Case{"LongLine", std::string(300, '\xE0') + "\r\n\r\n",
              "line 1: the line is longer than 255 bytes: this is no word list"},
